The file helper tests have no direct checks of writeFully, which takes an open descriptor and reports success as a bool. Cover complete writes, a write cut short by the file-size limit and a write to a full device, so that a partial write cannot pass as success.

The checks against the symlink to /dev/full exercise writeInterface and writeInterfaceAutoCreate, which take a path and report failure as -1. The header also declares writeFully, which takes an open descriptor, retries short writes and returns false when a write fails or makes no progress. The comment above the existing test speaks of every writing helper, yet the full-device checks leave this one out. The other helpers probably rest on it, but a failure seen only through them would not show whether writeFully or its caller is wrong.

For the full device I open the same symlinked path and call writeFully on that descriptor, next to the two checks it completes. The success and size-limit cases go into their own test, because they depend on the file position carrying over from one call to the next. Putting them under the existing limit of the shared failure test would mix their bytes with those of the path helpers. A pipe could also produce short writes, but FileSizeLimit already exists for this purpose and needs no second thread to drain anything.

Starting from "abcdef", writing "XY" and then "Z" must return true twice and leave the position at 3. With a limit of 5 bytes, writing "1234" can store only "12" before the next attempt fails, so the result must be false and the file must read "XYZ12f". Today no direct check of writeFully fails if it returns true after storing just those two bytes; with the new test, that mistake fails. On the full device, "x" with length 1 must give false, just as the path helpers give -1 for the same input.

The content check matters as much as the bool. It shows that the limit really caused a partial write, not an immediate refusal, and that the final "f" stays untouched. The limit lives in an inner scope, so it is lifted before the file is read back. I leave out a zero-length write, since the header does not spell out its result.

@@ -57,6 +57,10 @@
     ASSERT_EQ(::symlink("/dev/full", tree.Path(full).c_str()), 0);
     EXPECT_EQ(writeInterface(full, 0, "x", 1), -1);
     EXPECT_EQ(writeInterfaceAutoCreate(full, 0, "x", 1), -1);
+    const int fd = ::open(tree.Path(full).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeFully(fd, "x", 1));
+    ::close(fd);
 }
 
 TEST(FileIoTest, AutoCreateMakesFileWithModeAndKeepsOtherBytes) {
@@ -70,6 +74,22 @@
     ASSERT_EQ(::stat(tree.Path(kFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(tree.root().ReadFile(kFile), std::string("Z\0\0abc", 6));
+}
+
+TEST(FileIoTest, WriteFullySucceedsOnlyWhenEveryByteFits) {
+    EngineerTree tree(Layout::kLegacy);
+    tree.MakeFile(kFile, "abcdef");
+    const int fd = ::open(tree.Path(kFile).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeFully(fd, "XY", 2));
+    EXPECT_TRUE(writeFully(fd, "Z", 1));
+    {
+        // Two bytes fit below the limit, the other two do not.
+        FileSizeLimit limit(5);
+        EXPECT_FALSE(writeFully(fd, "1234", 4));
+    }
+    ::close(fd);
+    EXPECT_EQ(tree.root().ReadFile(kFile), "XYZ12f");
 }
 
 TEST(FileIoTest, AppendReportsTheRecordNotJustTheLineBreak) {
